A message parameter that holds a list renders badly today: a QStringList shows its text only when it has exactly one element, and a QVariantList shows nothing at all, so the sentence ends up with a silent hole. Render both kinds of list as their elements separated by a comma and a space, leaving out elements without text. Other values must keep their present text.

valueText is declared as the text form of a value of any type, but its whole body is value.toString(). QVariant converts scalars such as numbers and strings sensibly there, while lists fall through. A QStringList converts only when it holds exactly one element, and a QVariantList has no string conversion, so the result is an empty QString. No error is raised, which means the reader of the message just sees a gap where the names or numbers should be.

I want valueText to recognise these two types itself and leave the rest to toString(). Checking userType() against QMetaType::QStringList and QMetaType::QVariantList is deliberately narrow. Asking canConvert whether the value can become a list would be broader, but convertibility is not the same as being a list: a plain QString converts to a QStringList, for instance. With an exact type check, strings, numbers and every type other than these two still reach the same toString() call as now.

For a QStringList of "red" and "blue", the present code returns an empty string, and the new code returns "red, blue". For a QVariantList holding 1 and the nested list 2, 3, the present code is empty as well. The new code gives "1, 2, 3", because each element goes through valueText again and a nested list is therefore flattened into the outer one. Going through valueText also means that an element gets the same text inside a list as it would have on its own.

Elements with empty text need a decision. An invalid QVariant or an empty string would otherwise leave two separators in a row, as in "red, , blue", which looks like a mistake in a sentence, so I skip them. The separator is written only when the joined text already has content, so skipping the first element leaves no leading comma either. An empty list still gives an empty string, and a QStringList with one element still gives just that element, which matches what toString() returns for both today. The separator is the same in every language, because valueText receives only the value and not the language. An Arabic comma would need a different signature, which the header fixes, and the header already promises plain digits in every language, so one neutral form fits.

Callers have nothing to change, since the signature stays the same; what they may notice is text where a list used to render as nothing. A test should pin down a QStringList with two elements, one with a single element, an empty list, a QVariantList that mixes numbers and strings, a nested list, and a list whose first or middle element is empty. It should also check one plain string that contains a comma and one integer, to show that values which are not lists still come out exactly as toString() writes them.

@@ -6,7 +6,24 @@
  */
 #include "l10n/message_runtime.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace tavro::l10n {
+
+namespace {
+
+// The same in every language: valueText is not told which one it renders for.
+constexpr QStringView kListSeparator = u", ";
+
+// Elements without text are left out, so that no two separators follow each other.
+void appendItem(QString& joined, const QString& item) {
+  if (item.isEmpty()) return;
+  if (!joined.isEmpty()) joined.append(kListSeparator);
+  joined.append(item);
+}
+
+}  // namespace
 
 Plural pluralCategory(Language language, qint64 n) {
   // Integer operands only: i = |n|, no visible fraction digits.
@@ -100,6 +117,25 @@
 
 QString integerText(qint64 n) { return QString::number(n); }
 
-QString valueText(const QVariant& value) { return value.toString(); }
+QString valueText(const QVariant& value) {
+  // QVariant::toString gives no text for a QVariantList, and for a QStringList only when it has
+  // exactly one element.
+  QString joined;
+  switch (value.userType()) {
+    case QMetaType::QStringList: {
+      const QStringList items = value.toStringList();
+      for (const QString& item : items) appendItem(joined, item);
+      return joined;
+    }
+    case QMetaType::QVariantList: {
+      // A nested list is flattened: {1, {2, 3}} gives "1, 2, 3".
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) appendItem(joined, valueText(item));
+      return joined;
+    }
+    default:
+      return value.toString();
+  }
+}
 
 }  // namespace tavro::l10n
